The DNS tunnel link test leaves half of its rule unchecked. A tunnel's servers should count while a process holds the link and the link is up, but the test never looks at a link that is held and down. It also never attaches to a link that is already up, which is what a reconnect can look like. A client that ignored the up flag, or noticed only a change of it, would pass. Cover both situations. For the tunnel link, check the carrier answer, the rendered servers and the skip reason together in each state tested.

The test walks the tunnel link through four states: down with nothing attached, up with nothing attached, attached and then set up, and let go. The rule it should pin has two conditions, a holder and the up flag. The client's contract says the same: a tunnel device counts by IFF_UP together with the carrier, and the tun driver sets the carrier at once on an attach and clears it when the last holder lets go.

The gap lies in which combinations are visited. The case of up without a holder is there, so a client that looked only at the up flag fails. The mirror case of a holder without the up flag is missing. The only time the link is both held and down is between attach and setLinkUp(link, true), and nothing is asked of the client in between. A linkCarries that returned the carrier alone would therefore satisfy the present checks.

The order of events is a second gap. The link is set down before the first attach, so the attach is followed by an administrative change, and the client is asked only after that. When the holder lets go, the link stays up with no carrier, and the test moves on to lo and gone0. A new connection attaching to the link in that condition changes the carrier but not IFF_UP, and no check covers it. A client that waited for the operational state could probably lag there.

The checks are also uneven. The state of down with nothing attached asks only linkCarries, and the state after held.reset() asks linkCarries and renderedNameServers but not the skip reason. I want the three answers compared in every state of the tunnel link, so one helper, expectCounts, takes the expected outcome and a short description of the state. It expects either true, the single server 10.7.0.1 and "used", or false, an empty list and "no carrier". Because it is called from several places, SCOPED_TRACE puts the description into a failure message, which would otherwise give only a line inside the helper.

The obvious place for the case of held and down is right after the first attach, before the link is set up. I decide against it. The comment there says that the operational state follows an attach only when the link watch runs, and the existing check is useful because it asks straight after attach and up. Three more questions in between, each probably involving netlink or registry work, would give the link watch time to catch up and weaken that check. So the first sequence keeps its order, and the new states come after the let-go.

Before the second attach the link has to settle again, for the same reason as before the first one. After held.reset() the operational state may still be the one from the connection, and attaching at once would not show whether the client depends on it. The wait for " state DOWN " becomes settlesDown, used in both places. A tun that is up without a carrier also reports that state once the kernel has processed the change, and eventually allows 60 seconds by default, so a slow machine should not make the wait fail.

Two examples show the difference. Take a client that ignores IFF_UP: under the present lines it gives false, false, true and false for the four states, exactly as expected, and the test passes. Under the new lines the link is held and then set down, this client still answers true and probably lists 10.7.0.1, and the test fails with the text "held but set down". A correct client answers false, an empty list and "no carrier" there, then true, 10.7.0.1 and "used" once the link is up again without a new attach.

The second descriptor gets its own variable, again, so the test does not rely on assigning to a UniqueFd that has been reset. It stays open through the checks on lo and gone0, which concern other names and should not depend on who holds the tunnel. No existing expectation is dropped: the skip reason for gone0 stays as it is, and the old checks on the tunnel link are all contained in the helper. What has to hold is that setting a held tun down leaves its carrier alone, which follows from the carrier being tied to attaching and letting go.

@@ -43,6 +43,22 @@
     return "unmapped";
 }
 
+// The client's three answers about the tunnel link agree: its server is used, or it is passed
+// over for want of a carrier. `when` names the link's state in a failure.
+void expectCounts(const std::string& link, bool counts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plat::dns::linkCarries(link), counts);
+    EXPECT_EQ(plat::dns::renderedNameServers(), counts ? Servers{"10.7.0.1"} : Servers{});
+    EXPECT_STREQ(skippedOf(link), counts ? "used" : "no carrier");
+}
+
+// Waits until the kernel reports the link's operational state as down.
+bool settlesDown(const std::string& link) {
+    return jvtest::eventually([&] {
+        return jvtest::runCommand("ip -o link show dev " + link).output.find(" state DOWN ") != std::string::npos;
+    });
+}
+
 TEST(DnsTunnelLink, ItsServersCountFromTheAttachUntilNothingHoldsIt) {
     if (jvtest::rerunInOwnNetworkNamespace("JV_DNS_TUNNEL_IN_NAMESPACE", "DnsTunnelLink.*")) return;
     // This namespace's own sysfs, as a service sees the links of the namespace it runs in.
@@ -58,32 +74,37 @@
     ASSERT_TRUE(plat::registerInterface(plat::dns::guidForLinkName("gone0"), "gone0"));
 
     // Nothing holds it, down or up: its servers are its last connection's.
-    EXPECT_FALSE(plat::dns::linkCarries(link));
+    expectCounts(link, false, "down, nothing attached");
     ASSERT_TRUE(plat::net::setLinkUp(link, true));
-    EXPECT_FALSE(plat::dns::linkCarries(link));
-    EXPECT_EQ(plat::dns::renderedNameServers(), Servers{});
-    EXPECT_STREQ(skippedOf(link), "no carrier");
+    expectCounts(link, false, "up, nothing attached");
     EXPECT_STREQ(skippedOf("gone0"), "absent");
     ASSERT_TRUE(plat::net::setLinkUp(link, false));
 
     // The kernel has settled the link as down, as an adapter is between connections: from here
     // its operational state (IFF_RUNNING) follows an attach only when the link watch runs.
-    ASSERT_TRUE(jvtest::eventually([&] {
-        return jvtest::runCommand("ip -o link show dev " + link).output.find(" state DOWN ") != std::string::npos;
-    }));
+    ASSERT_TRUE(settlesDown(link));
 
     // Attached and up, as OpenVPN leaves it before its up hook: counted at once.
     plat::UniqueFd held = attach(link);
     ASSERT_TRUE(held);
     ASSERT_TRUE(plat::net::setLinkUp(link, true));
-    EXPECT_TRUE(plat::dns::linkCarries(link));
-    EXPECT_EQ(plat::dns::renderedNameServers(), Servers{"10.7.0.1"});
-    EXPECT_STREQ(skippedOf(link), "used");
+    expectCounts(link, true, "attached, then set up");
 
     // Let go (OpenVPN gone, the down hook not yet run): not counted, at once.
     held.reset();
-    EXPECT_FALSE(plat::dns::linkCarries(link));
-    EXPECT_EQ(plat::dns::renderedNameServers(), Servers{});
+    expectCounts(link, false, "let go while up");
+
+    // Still up when the next connection attaches: the attach alone makes it count, at once.
+    ASSERT_TRUE(settlesDown(link));
+    plat::UniqueFd again = attach(link);
+    ASSERT_TRUE(again);
+    expectCounts(link, true, "attached again while up");
+
+    // Held but set down: not counted until it is up again, with no new attach.
+    ASSERT_TRUE(plat::net::setLinkUp(link, false));
+    expectCounts(link, false, "held but set down");
+    ASSERT_TRUE(plat::net::setLinkUp(link, true));
+    expectCounts(link, true, "held and set up again");
 
     // Links that are no tunnel count as they are; so does a name that is no link.
     EXPECT_TRUE(plat::dns::linkCarries("lo"));
